The companion-file test covers a file held open by another program only for a reader, never for a writer. The exclusive open of `SourceFile`, which promises a sharing violation in that situation, has no direct check in these tests. The test's child process is also fragile. If an assertion fails after the fork, the child stays blocked for good, and a failed fork makes the test hang. We want both kinds of holder covered, the exclusive open's promises pinned down on the handle itself, and no leftover process or hang when the setup fails.

The companion test builds its "other program" by hand inside the test body. It makes two pipes, forks, lets the child open `clip.sub` with `O_RDONLY`, and waits for a `'y'` or `'n'` on `ready`. It then runs the job, checks that `fix_clip.sub` does not exist, and writes one byte on `release` so that the child exits. When every step succeeds this works. The trouble lies in the steps that fail, and in what the test never tries.

The first weakness is cleanup. The release byte, the `waitpid` and the four `close` calls all stand after two assertions that follow the fork. `ASSERT_EQ` returns from the test function at once, so a failure there skips all of them. The child then sits in its `read` on `release[0]` with nobody left to answer it.

Even the end of the test program does not free that child. It inherited `release[1]` through the fork and never closes it, so the pipe always has a writer, namely the child itself, and the `read` never sees end of file. The leftover process probably also keeps the test's output streams open, which can make a runner wait long after the failure has been printed.

The second weakness is a hang. The parent keeps its own copy of `ready[1]` while it reads from `ready[0]`. If `fork` returns -1, no child exists to write the signal, but the pipe still has a writer in the parent, so the `read` blocks forever. A child that dies before it writes leads to the same state. A setup problem that should be one failed assertion becomes a test that never finishes.

The third point is coverage. The only mode the child uses is `O_RDONLY`, so a program that is writing the companion is never tried, although that is the more obvious reason not to copy it. `SourceFile` documents that `ShareMode::Exclusive` opens only a file that no other descriptor holds open at that moment, otherwise fails with the sharing-violation cause, and keeps nobody out afterwards. None of this is checked on the handle, because the tests of the handle open with `ShareMode::DenyNone`.

All three points need the same thing, a holder that can be created in one line and always cleans up after itself. I therefore move the child process into a small class, `HoldingProcess`, whose destructor lets the child go. This is the shape `SmallFileSystem` already has in the same tests: the constructor records whether the setup worked, callers ask, and the destructor undoes it. Keeping the code inline and repeating it for the handle would double the fragile part.

For the conversation with the child I choose a socket pair over two pipes. One pair carries both directions, so there is a single call that can fail before the fork, and no half-built state to unwind. It needs `sys/socket.h`, which belongs to the same POSIX family as the headers already included. The parent closes `ends[1]` before it reads, so a missing or dead child shows up as end of file. The child closes `ends[0]`, so its own wait ends if the parent dies.

To release the child I call `shutdown` with `SHUT_WR` before `close`, instead of sending a byte. A plain `close` would not be enough if a second holder were forked while the first is alive, because the second child would inherit the first channel and keep it open. `shutdown` acts on the connection itself, so the first child sees end of file regardless. It also avoids writing to a child that has already gone, which could raise `SIGPIPE` in the test program.

Two inputs show the difference. Suppose the child cannot open the file and answers `'n'`. In the present code `ASSERT_EQ(signal, 'y')` fails and returns, and the child remains blocked. With the class, `Holds()` is false, `ASSERT_TRUE` fails and returns, and the destructor shuts the channel down and waits for the child. Now suppose `fork` returns -1. Today the parent blocks in `read`. With the class that `read` returns 0, `holds_` stays false, and `LetGo` skips `waitpid` because `child_` is not positive.

`LetGo` is public because the handle's test needs to see the file become free again within one scope. It returns only after `waitpid`, so the child's descriptor is closed by then and the next exclusive open does not race with it. Calling it and then running the destructor is safe, since `channel_` is -1 after the first call and the second call returns immediately. Copying is deleted, because two owners of one child would both try to wait for it.

The first new test of the handle goes through `O_RDONLY` and `O_WRONLY`. While the child holds the file, an exclusive open must return false with `filecause::kSharingViolation`, and a `DenyNone` open of the same path must succeed. After `LetGo` the exclusive open must succeed too. I declare the `FileError` inside the loop, so that the cause checked for the writer cannot be left over from the reader's round.

The second new test uses two handles in one process. The first opens exclusively. A second exclusive open is then refused with the sharing violation, because the first handle is itself another descriptor. A `DenyNone` open succeeds and reads the byte 7, which pins down that the exclusive open locks nobody out once it has been granted. Without that check, an implementation that kept a lock for the life of the handle would pass unnoticed.

In the companion test the inline block becomes a loop over the same two modes, with the same expectation that `fix_clip.sub` does not exist. The failure text gains the flags, so a failure says which holder was ignored. I also assert that `ownDescriptor` is valid. Today a failed `open` there would let the copy go ahead, and the message would blame the engine for ignoring a descriptor that never existed.

One condition remains. `SourceFile` documents that an exclusive open behaves like `DenyNone` where the file system or the file's ownership does not let other holders be seen. The new tests therefore depend on a scratch folder where they can be seen. The companion test already relies on the same thing when it expects no copy under a reader, so I add no new requirement and no skip. The comment that introduces the tests mentions the new helper beside `SmallFileSystem`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // full disk and companion files that cannot be copied. Job tests drive RepairEngine through a
 // RecordingHost that collects the messages, and compare file bytes and directory listings before
 // and after to show what was left untouched. SmallFileSystem mounts a tiny tmpfs so that disk-full
-// errors come from the kernel itself; without root that test is skipped.
+// errors come from the kernel itself; without root that test is skipped. HoldingProcess keeps a
+// file open in a child process, for the cases where another program is in the way.
 TEST(FileErrorMessages, EachCauseHasItsFixedSentenceAndOthersNone) {
     EXPECT_STREQ(FileErrorMessage(filecause::kDiskFull), "ERROR: disk full !");
     EXPECT_STREQ(FileErrorMessage(filecause::kFileNotFound), "ERROR: The file could not be located.");
@@ -49,6 +51,55 @@
     // EPROTO stands for an errno with no specific cause, which falls to the generic one.
     EXPECT_EQ(CauseFromErrno(EPROTO), filecause::kGeneric);
 }
+
+// Another program with a file open: a child process that holds it until LetGo, or until the test
+// leaves the scope, be it through a failed assertion.
+class HoldingProcess {
+public:
+    // Returns once the child has tried to open the file with `flags`; callers check Holds.
+    HoldingProcess(const fs::path& path, int flags) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With the parent's end closed here, the read below also ends when the parent dies;
+            // _exit leaves without running the parent's test machinery.
+            ::close(ends[0]);
+            char signal = ::open(path.c_str(), flags) >= 0 ? 'y' : 'n';
+            (void)!::write(ends[1], &signal, 1);
+            (void)!::read(ends[1], &signal, 1);
+            ::_exit(0);
+        }
+        // Closed before reading, so that a child that never started reads as the end, not a wait.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char signal = 'n';
+        holds_ = ::read(channel_, &signal, 1) == 1 && signal == 'y';
+    }
+    ~HoldingProcess() { LetGo(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns when the child is gone, and its descriptor with it.
+    void LetGo() {
+        if (channel_ < 0)
+            return;
+        // Ends the child's read even if another child inherited this end.
+        ::shutdown(channel_, SHUT_WR);
+        ::close(channel_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        channel_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 TEST(SourceFileHandle, OpenReportsTheCauseThroughItsResult) {
     ScratchDir dir;
@@ -75,6 +126,25 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(SourceFileHandle, ExclusiveOpenIsRefusedWhileAnotherProgramHoldsTheFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "held").string();
+    WriteBytes(path, Bytes{1});
+    // A reader is in the way as much as a writer.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        HoldingProcess holder(path, flags);
+        ASSERT_TRUE(holder.Holds()) << flags;
+        SourceFile file;
+        FileError error;
+        EXPECT_FALSE(file.Open(path, ShareMode::Exclusive, error)) << flags;
+        EXPECT_EQ(error.cause, filecause::kSharingViolation) << flags;
+        EXPECT_TRUE(file.Open(path, ShareMode::DenyNone, error)) << flags;
+        file.Close();
+        holder.LetGo();
+        EXPECT_TRUE(file.Open(path, ShareMode::Exclusive, error)) << flags << ": free again";
+    }
+}
+
 TEST(SourceFileHandle, ReadsAtTheEndReturnLessAndClosingTwiceIsHarmless) {
     ScratchDir dir;
     WriteBytes(dir / "f", Bytes{1, 2, 3, 4, 5, 6});
@@ -108,6 +178,23 @@
     }
 }
 
+TEST(SourceFileHandle, ExclusiveOpenKeepsNobodyOutAfterwards) {
+    ScratchDir dir;
+    const std::string path = (dir / "f").string();
+    WriteBytes(path, Bytes{7});
+    SourceFile first;
+    SourceFile second;
+    FileError error;
+    ASSERT_TRUE(first.Open(path, ShareMode::Exclusive, error));
+    // The first handle is itself another descriptor to the second, but it locks nothing.
+    EXPECT_FALSE(second.Open(path, ShareMode::Exclusive, error));
+    EXPECT_EQ(error.cause, filecause::kSharingViolation);
+    ASSERT_TRUE(second.Open(path, ShareMode::DenyNone, error));
+    uint8_t byte = 0;
+    EXPECT_EQ(second.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 7);
+}
+
 TEST(FileErrorsInAJob, DirectoryAndReadOnlyRecordingAreNotAccessible) {
     ScratchDir dir;
     // A directory named like a recording and a read-only recording both fail at the probe with the
@@ -271,37 +358,17 @@
     EXPECT_FALSE(fs::exists(dir / "fix_clip.sub"));
 
     WriteBytes(dir / "clip.sub", Bytes{'s'});
-    {
-        // Another program holds it open, only for reading.
-        int release[2];
-        int ready[2];
-        // Two pipes synchronise with a child process: ready tells the parent the child has opened
-        // the companion, and release tells the child to let go and exit.
-        ASSERT_EQ(::pipe(release), 0);
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t holder = ::fork();
-        // The child opens the companion read-only, reports 'y' or 'n', then blocks until released;
-        // _exit leaves without running the parent's test machinery.
-        if (holder == 0) {
-            int held = ::open((dir / "clip.sub").c_str(), O_RDONLY);
-            char signal = held >= 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &signal, 1);
-            (void)!::read(release[0], &signal, 1);
-            ::_exit(0);
-        }
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // Another program holds it open, only for reading or only for writing.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        HoldingProcess holder(dir / "clip.sub", flags);
         // The job runs only once the child surely holds the file open.
-        ASSERT_EQ(signal, 'y');
+        ASSERT_TRUE(holder.Holds()) << flags;
         run();
-        EXPECT_FALSE(fs::exists(dir / "fix_clip.sub")) << "held open by another program";
-        (void)!::write(release[1], &signal, 1);
-        ::waitpid(holder, nullptr, 0);
-        for (int fd : {release[0], release[1], ready[0], ready[1]})
-            ::close(fd);
+        EXPECT_FALSE(fs::exists(dir / "fix_clip.sub")) << "held open by another program, flags " << flags;
     }
     // A read-only descriptor held by the test process itself must also stop the copy.
     int ownDescriptor = ::open((dir / "clip.sub").c_str(), O_RDONLY);
+    ASSERT_GE(ownDescriptor, 0);
     run();
     EXPECT_FALSE(fs::exists(dir / "fix_clip.sub")) << "held open by a descriptor of its own";
     ::close(ownDescriptor);
